The sample block tests check that Decode returns false for damaged bytes, but they hardly look at what its callback received by then. A decoder that handed out a half-read or garbled sample before failing would still pass. For blocks that are cut short or lead out of range, the tests should pin exactly which samples arrive. An oversized difference should be tried in each of the ten values, not just the first, next to a fitting one that is accepted. The twenty typical samples of the size test should also come back unchanged. Every existing check must stay.

Decode has two outputs: the bool it returns, and the samples it passes to the callback along the way. The tests for damaged bytes concentrate on the first. In the cut-short test the callback is an empty lambda, so anything it receives is thrown away. The check with the oversized value difference does the same. The INT64_MAX check only increments a counter, so it knows that one sample arrived but not which one.

This matters because samples can arrive before Decode returns false, as the comment in the INT64_MAX check says. A caller that stores or draws samples in the callback has already used them when the false comes back. The header promises a visit for each sample of a stored block, in the order they were appended. A sample whose values were only partly read is not one of those, and today no test would notice if it were delivered.

Take the cut-short test with cut equal to 1. The first sample is incomplete, because every sample has a time and ten values. At present the test demands false and is satisfied even if the callback was called with a mostly empty Values. I want it to demand false and an empty list of samples. For a cut one byte past firstEnds it should demand false and exactly the sample at 1000 with kHigh.

The cause is that each test builds its own callback, and the shortest callback is one that ignores its arguments. I therefore put the Decode call into one small helper, ReadBack, which returns a Decoded struct with the bool and the collected samples. With both outputs in hand, checking the samples costs one more line per test. RoundTrip can use the same helper. It still expects a whole block and still returns the samples, so the tests that call it need no change.

I considered giving each lambda its own vector instead. That would repeat the collecting code in three tests and leave the next test free to ignore the callback again. I also considered putting the expectations inside the helper, but the tests want different answers: some expect true, some false, and the cut-short loop expects either depending on the cut. Returning plain data keeps the expectations where the reader looks for them.

In the cut-short loop the expected samples depend on the same boundary as the bool, but not in the same way. The bool is true only when cut equals firstEnds. The first sample is expected for every cut from firstEnds on, because its bytes are complete by then. So the comparison for the samples is cut < firstEnds, which selects the empty list, and anything else selects the single sample. The second sample is never expected, since the loop stops before the full length.

For the time overflow I keep the input as it is: the block with steps from 1000 to 1500 is decoded from INT64_MAX - 100. The first sample has a time difference of 0, so it should arrive at INT64_MAX - 100 with the values of kHigh, and the second would lie 400 ms too late. The present check, samples equal to 1, would accept a first sample with a wrong time or wrong values. Comparing with the full sample includes the count, so nothing is lost when the counter goes away.

The oversized value difference has a second gap: it stands only in the first of the ten values. A decoder that checked the range of that value and wrapped the others would pass. I move this check into a test of its own that puts the difference in each slot in turn. For slot 0 the bytes are the same fifteen as now: a zero for the time, the five groups 80 80 80 80 20, and nine zeros. For slot 9 the five groups come last, after ten zero bytes.

Handwritten bytes carry a risk of their own: a false could come from a mistake in the layout and not from the range. To rule that out, the same layout with the single byte 02 in the slot should be accepted. The existing comment gives 2^32 as zigzag 2^33, so a positive difference is doubled, and 02 means a difference of 1. For slot 3 I expect true and one sample at time 0 whose fourth value is 1 and whose others are 0.

The two handwritten samples also combine. When the fitting one is followed by the oversized one, Decode should return false after delivering only the fitting sample. The value would then go from 1 to 1 + 2^32, which is still far outside int32_t, the element type of Values. When the oversized sample stands alone, the callback should receive nothing. A small function, StoredSample, builds these bytes from a slot and a difference, which spares the test from counting zeros by hand.

The size test is the remaining place where the samples themselves are ignored. It appends twenty typical samples 500 ms apart and only bounds the byte count, so an encoder that saved space by losing something would look good there. I keep the bound of 20U * 14 and pass the same samples through RoundTrip as well. The window starts at a multiple of 10000 ms, so these twenty fill one block as it is used in practice, with steps in the first value that go up by 1 and down by 2.

Only the tests change, and each new expectation follows from the header's description of Decode or from a check that already stands. I leave out an exact dump of the bytes that Append writes, because that would be a separate decision about the stored format. Failures inside the two loops should print the cut or the slot, as the cut-short test already does for the cut, because a bare mismatch between two sample lists would not say which damage caused it. The opening comment should also mention that the samples before the damage are now checked.

@@ -2,7 +2,8 @@
  * Checks that samples put into a block with Append come back unchanged through Decode, which hands
  * them one by one to a callback. The start time travels beside the bytes, so the caller passes
  * firstMs() to Decode as well. Further tests pin down the time window of a block and its size, and
- * expect false for bytes that are cut short or lead out of range.
+ * expect false for bytes that are cut short or lead out of range, with just the samples before the
+ * damage handed to the callback.
  */
 #include "history/sample_block.h"
 
@@ -16,13 +17,25 @@
 
 using Sample = std::pair<int64_t, Values>;
 
+// Both results of one Decode call: its answer, and the samples its callback received, in order.
+struct Decoded {
+  bool whole = false;
+  std::vector<Sample> samples;
+};
+
+Decoded ReadBack(int64_t firstMs, std::string_view bytes) {
+  Decoded out;
+  out.whole = SampleBlock::Decode(
+      firstMs, bytes, [&](int64_t t, const Values& v) { out.samples.emplace_back(t, v); });
+  return out;
+}
+
 std::vector<Sample> RoundTrip(const std::vector<Sample>& in) {
   SampleBlock block;
   for (const auto& [t, v] : in) block.Append(t, v);
-  std::vector<Sample> out;
-  EXPECT_TRUE(SampleBlock::Decode(block.firstMs(), block.bytes(),
-                                  [&](int64_t t, const Values& v) { out.emplace_back(t, v); }));
-  return out;
+  const Decoded out = ReadBack(block.firstMs(), block.bytes());
+  EXPECT_TRUE(out.whole);
+  return out.samples;
 }
 
 // Slots 1 and 4 span the signed 16-bit range and the others the unsigned one, so a step from kLow
@@ -30,6 +43,14 @@
 constexpr Values kLow{0, -32768, 0, 0, -32768, 0, 0, 0, 0, 0};
 constexpr Values kHigh{65535, 32767, 65535, 65535, 32767, 65535, 65535, 65535, 65535, 65535};
 constexpr Values kTypical{4966, -1234, 53, 97, -55, 0x45, 0, 193, 5123, 25474};
+
+// The bytes of one sample written by hand: a time difference of 0 and ten value differences, all 0
+// but the one in `slot`, which is `difference` (a zigzag varint).
+std::string StoredSample(std::size_t slot, std::string_view difference) {
+  std::string bytes(1 + kValueCount, '\0');
+  bytes.replace(1 + slot, 1, difference);
+  return bytes;
+}
 
 struct BlockCase {
   const char* name;
@@ -71,12 +92,16 @@
 
 TEST(SampleBlock, ATypicalSampleTakesAFewBytes) {
   SampleBlock block;
+  std::vector<Sample> in;
   for (int k = 0; k < 20; ++k) {
     Values v = kTypical;
     v[0] += k % 3;
     block.Append(1797469200000 + k * 500, v);
+    in.emplace_back(1797469200000 + k * 500, v);
   }
   EXPECT_LE(block.bytes().size(), 20U * 14);
+  // Written this short, all twenty samples still come back as they were.
+  EXPECT_EQ(RoundTrip(in), in);
 }
 
 TEST(SampleBlock, BytesCutShortAreNoBlock) {
@@ -85,12 +110,14 @@
   const std::size_t firstEnds = block.bytes().size();
   block.Append(1500, kLow);
   const std::string bytes = block.bytes();
+  const std::vector<Sample> none;
+  const std::vector<Sample> first{{1000, kHigh}};
   // A cut exactly between the samples leaves a valid block of one sample; every other cut must
-  // fail.
+  // fail. The first sample arrives once its bytes are complete; a partly read one never does.
   for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
-    const bool whole = SampleBlock::Decode(1000, std::string_view(bytes).substr(0, cut),
-                                           [](int64_t, const Values&) {});
-    EXPECT_EQ(whole, cut == firstEnds) << cut;
+    const Decoded part = ReadBack(1000, std::string_view(bytes).substr(0, cut));
+    EXPECT_EQ(part.whole, cut == firstEnds) << cut;
+    EXPECT_EQ(part.samples, cut < firstEnds ? none : first) << cut;
   }
 }
 
@@ -101,17 +128,33 @@
   block.Append(1000, kHigh);
   block.Append(1500, kLow);
   // The first sample stored at the latest time there is: the next difference overflows.
-  int samples = 0;
   // The second sample would lie 400 ms beyond INT64_MAX. The callback has received the first by
   // then, so samples can arrive before Decode returns false.
-  EXPECT_FALSE(SampleBlock::Decode(INT64_MAX - 100, block.bytes(),
-                                   [&](int64_t, const Values&) { ++samples; }));
-  EXPECT_EQ(samples, 1);
-  // A value difference of 2^32 (zigzag 2^33: five 7-bit groups) after a time difference of 0.
-  const std::string wide = std::string("\x00\x80\x80\x80\x80\x20", 6) + std::string(9, '\0');
-  // The fifth group, 0x20, gives 32 x 2^28 = 2^33. Nine zero bytes complete the ten values, so the
-  // bytes are not too short.
-  EXPECT_FALSE(SampleBlock::Decode(0, wide, [](int64_t, const Values&) {}));
+  const Decoded late = ReadBack(INT64_MAX - 100, block.bytes());
+  EXPECT_FALSE(late.whole);
+  EXPECT_EQ(late.samples, (std::vector<Sample>{{INT64_MAX - 100, kHigh}}));
+}
+
+// A difference of 2^32 is too large for any of the ten values. The same layout with a difference
+// of 1 is a block, so it is the range that fails and not the length.
+TEST(SampleBlock, EachOfTheTenValuesHasItsRangeChecked) {
+  for (std::size_t slot = 0; slot < kLow.size(); ++slot) {
+    Values one{};
+    one[slot] = 1;
+    const std::vector<Sample> first{{0, one}};
+    const std::string narrow = StoredSample(slot, "\x02");
+    // Zigzag 2^33 in five 7-bit groups: the fifth, 0x20, gives 32 x 2^28.
+    const std::string wide = StoredSample(slot, "\x80\x80\x80\x80\x20");
+    const Decoded fitting = ReadBack(0, narrow);
+    EXPECT_TRUE(fitting.whole) << slot;
+    EXPECT_EQ(fitting.samples, first) << slot;
+    const Decoded alone = ReadBack(0, wide);
+    EXPECT_FALSE(alone.whole) << slot;
+    EXPECT_TRUE(alone.samples.empty()) << slot;
+    const Decoded after = ReadBack(0, narrow + wide);
+    EXPECT_FALSE(after.whole) << slot;
+    EXPECT_EQ(after.samples, first) << slot;
+  }
 }
 
 }  // namespace
